When standard output or standard error is full or failing, a line can be dropped whole or left cut, and the program says nothing about it. Someone reading the stream later sees the next line follow on as if nothing were missing. Setting the environment variable REPORT_LOST_LINES to 1 should make the next line on that stream be preceded by a line of its own, saying how many lines were dropped and how many were cut short since the last such report. Without that setting, the output must stay exactly as it is today, because other programs may be reading it.

The line writer already decides what happens to a line that the stream will not take. A line that a full non-blocking stream takes none of, or whose write fails at the start, is dropped. A line that stalls or fails part-way is left cut, and `line_left_cut` records that its line feed is still owed. That flag is the only thing the writer remembers, and it exists to keep lines from being glued together. `write_line` returns nothing, and a dropped line leaves no mark at all.

The consequence shows in the output itself. A reader who falls behind and then catches up gets the next line directly after the last one that went through. Nothing distinguishes a quiet period from one in which lines were thrown away. A cut line at least looks odd, but a reader still has to guess that it was cut and not written that way. The writer knows the answer at the moment it gives up, so it is the right place to keep count.

I add a `Losses` value to `Stream`, with separate counts for dropped and cut lines. The two deserve separate numbers because they look different in the output: a cut line is partly there, while a dropped one is absent. Keeping them in `Stream` also means they are guarded by the lock that already guards `line_left_cut`, so no atomics or second mutex are needed. When both standard streams are one file they use one `Stream`, so they share the counts too. That is correct, since the gap is in that one file, and the comment above `standard_error_in_use` should say so.

The report has to be opt-in. Standard output carries lines from the API code, including a startup line, and something downstream probably parses them. An extra line appearing by default would change what such a reader gets. An environment variable fits because the declared functions take only the line, plus a bound in the internal overload, and I do not want to alter their signatures. Only the value `1` turns the report on; if the variable is unset or holds anything else, the bytes written are the same as today.

My first thought is to put the report into the same `iovec` array, between the owed line feed and the line. That makes the accounting harder. The test `taken > owed` currently means that the line has begun, and with a report in front it would also be true when the report has gone out whole and the line has not started. The writer would then mark a line feed as owed although the stream stands at the start of a line, and the next write would produce an empty line. I would need a second threshold to tell these cases apart.

Treating the report as a line in its own right avoids this. The existing body becomes `put_line`, which expects the caller to hold the lock and returns an `Outcome`. `write_line` takes the lock, calls `put_line` for the report if there is one, and then calls it for the line. The owed line feed, the waiting and the giving up apply to the report with no extra code, and the lock is held across both calls, so no other thread can get between the report and the line behind it. The price is one more system call, paid only after a loss.

The outcome follows from values that `put_line` already has at its end. If `remaining` is 0, the line went out whole. Otherwise it is cut when `taken > owed` and dropped when it is not. The case to watch is `owed` equal to 1 with only that one byte accepted: the old cut line is now properly ended, but none of the new line went out. With `taken` at 1 the comparison is false, so the new line counts as dropped, which agrees with `line_left_cut` becoming false on the line above.

The report itself can fail to go out whole. In that case I do not try the line behind it, because it would then stand after an unreported gap, and a later report would point at the wrong place. That line is counted as dropped and the counts are kept, so the next attempt gives the full total. It also means that a reader who stops for good during the report costs the thread one wait of `give_up_after`, not one for the report and another for the line. The counts are cleared only after the report has gone out whole.

Take a full non-blocking pipe where two lines are refused, after which the reader drains it and the line `C` is written. Today the reader next sees `C` and its line feed, with no sign of the other two. With the variable set to `1`, it sees `[lines lost here: 2 dropped, 0 cut short]` on one line and then `C` on the next. Without the variable it still sees only `C`.

For the cut case, take a long line of which only the first part is accepted before the reader stalls past the bound, followed later by `next`. Today the output is that first part, the owed line feed, and `next`. With the report on, the owed line feed goes out in front of the report, giving the first part, then `[lines lost here: 0 dropped, 1 cut short]`, then `next`, each on its own line.

One limit is inherent in this design: a loss is reported only when a later line is written to the same stream. If nothing follows, nothing is reported. I accept that, because a report at exit would need a hook outside the writer and would probably face the same full stream.

A test should pin down both examples above with the variable set, and the unchanged output without it. It should also write one more line after a report and check that the counts are not repeated. The setting is read once, when a line first follows a loss, and is then kept for the life of the process. The cases with and without it therefore need separate processes, with the environment prepared before the first write.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +22,26 @@
 // up: a reader that stops for good costs the writing thread no more than this.
 constexpr std::chrono::milliseconds stalled_line_bound = std::chrono::seconds(1);
 
-// A stream's lock, and whether the last line written under it was left cut, so that the line feed ending it is
-// still owed.
+// The environment variable that, set to 1, has the lines a stream lost reported on that stream.
+constexpr const char* report_losses_variable = "REPORT_LOST_LINES";
+
+// What became of a line given to a stream: it went out whole, in part, or not at all.
+enum class Outcome { whole, cut, dropped };
+
+// The lines a stream has lost and not yet reported.
+struct Losses {
+  std::size_t dropped = 0;
+  std::size_t cut = 0;
+
+  bool any() const { return dropped > 0 || cut > 0; }
+};
+
+// A stream's lock, whether the last line written under it was left cut, so that the line feed ending it is still
+// owed, and the lines lost since the last report of them.
 struct Stream {
   std::mutex lock;
   bool line_left_cut = false;
+  Losses losses;
 };
 
 Stream standard_output;
@@ -39,12 +56,27 @@
 
 // Two streams that are one file (one open file, or the same pipe, terminal or file opened twice) share the lock of
 // standard output, and with it the line feed owed to a cut line, so that a line of one never goes out between the
-// parts of a line of the other nor glued to it. Decided once, at the first line written to standard error: the
-// streams are set up before the process starts (closed ones are opened on /dev/null before anything else) and never
-// change after.
+// parts of a line of the other nor glued to it. They share the losses as well, since the gap is in that one file.
+// Decided once, at the first line written to standard error: the streams are set up before the process starts (closed
+// ones are opened on /dev/null before anything else) and never change after.
 Stream& standard_error_in_use() {
   static Stream& stream = same_file(STDOUT_FILENO, STDERR_FILENO) ? standard_output : standard_error;
   return stream;
+}
+
+// Whether losses are to be reported. Read once, when a line first follows a loss.
+bool losses_are_reported() {
+  static const bool reported = [] {
+    const char* value = std::getenv(report_losses_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return reported;
+}
+
+// The line that reports `losses`, without its line feed.
+std::string losses_report(const Losses& losses) {
+  return "[lines lost here: " + std::to_string(losses.dropped) + " dropped, " + std::to_string(losses.cut) +
+         " cut short]";
 }
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
@@ -79,9 +111,9 @@
 // calls as the stream allows. A stream that takes nothing now (non-blocking and full) or fails drops the line, and
 // an owed line feed stays owed. Once the stream has taken part of the line, the rest goes out before the lock is
 // released, however long a blocking stream makes us wait; a non-blocking one that takes none of it for
-// `give_up_after`, or a stream that fails part-way, leaves the line cut and its line feed owed.
-void write_line(int fd, Stream& stream, std::string_view line, std::chrono::milliseconds give_up_after) {
-  const std::scoped_lock one_line_at_a_time(stream.lock);
+// `give_up_after`, or a stream that fails part-way, leaves the line cut and its line feed owed. The caller holds the
+// stream's lock.
+Outcome put_line(int fd, Stream& stream, std::string_view line, std::chrono::milliseconds give_up_after) {
   char newline = '\n';
   iovec parts[3] = {{&newline, 1}, {const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
   const std::size_t owed = stream.line_left_cut ? 1 : 0;
@@ -100,6 +132,26 @@
     advance(next, remaining, static_cast<std::size_t>(written));
   }
   if (taken > 0) stream.line_left_cut = taken > owed && remaining > 0;
+  if (remaining == 0) return Outcome::whole;
+  return taken > owed ? Outcome::cut : Outcome::dropped;
+}
+
+// Writes the line under the stream's lock and counts it if it is lost. Where losses are reported, a report of the
+// earlier ones goes out first, as a line of its own. While that report does not go out whole, the line behind it is
+// dropped untried, so that no line follows a gap that is not reported yet, and the losses stay counted.
+void write_line(int fd, Stream& stream, std::string_view line, std::chrono::milliseconds give_up_after) {
+  const std::scoped_lock one_line_at_a_time(stream.lock);
+  Losses& losses = stream.losses;
+  if (losses.any() && losses_are_reported()) {
+    if (put_line(fd, stream, losses_report(losses), give_up_after) != Outcome::whole) {
+      ++losses.dropped;
+      return;
+    }
+    losses = {};
+  }
+  const Outcome outcome = put_line(fd, stream, line, give_up_after);
+  if (outcome == Outcome::dropped) ++losses.dropped;
+  if (outcome == Outcome::cut) ++losses.cut;
 }
 
 void open_on_null_if_closed(int fd) {
